`sendBareHttpRequest` recognises the end of an answer's head only by a blank line written with CRLF. A server that ends its lines with a plain LF has answered in full, yet the request keeps waiting and then fails. HTTP lets a client accept such lines, so that answer should count, even when both line endings are mixed. Header values continued on the next line are also misread: a line beginning with a space or tab should belong to the field above it and never count as a field itself. Bytes already searched should not be searched again on every read.

`parsedHead` decides when a bare request has its answer. It looks for the four bytes `\r\n\r\n` in everything received so far. If they are absent and no more than 64 KiB has come, it returns `std::nullopt`, which means that more bytes are needed. Only once they are present does it split the head on LF and trim each line.

So the two halves of the function disagree about what a line is. The split would cope with a line that ends in LF alone, because trimming removes a CR only where there is one. The search before it never lets such a head through. HTTP/1.1 allows a recipient to take a single LF as a line terminator, and small hand-written servers and scripts do send it.

Take the 25 bytes `HTTP/1.1 204 No Content\n\n`. Today `indexOf` returns -1, 25 is not more than `maximumHeaderBytes`, and the result is `std::nullopt`. The caller then presumably waits for the idle timeout, or for the server to close, and gets a `TransportError` although the status has been there all along. Installation reporting awaits `sendBareHttpRequest`, so it would take a delivered report for a failed one.

The second weakness is in the loop that builds `response.headers`. Every line with a colon after its first character becomes a field, whatever the line starts with. Old HTTP allowed a value to continue on a following line that begins with a space or a tab, and a client that receives this is expected to join the pieces with a space.

With `X-Note: one` followed by the line ` two: three`, the present loop yields two fields, `X-Note` with `one` and `two` with `three`. The second is a field that the server never sent. If the continuation has no colon, it is silently dropped and the value is cut short. In the new code both pieces end up in `X-Note` as `one two: three`.

The third point is cost rather than correctness. `consume` appends each read to `exchange->received`, and `parsedHead` then searches that whole array from its first byte. The head is capped at about 64 KiB while it is incomplete, so this is bounded, but a head that arrives in small pieces is searched over and over for no reason.

The smallest repair would be to search for `\n\n` beside `\r\n\r\n` and take whichever comes first. That misses the mixed form `\n\r\n`, and it adds a second full search to each read. Reading line by line settles all of this with one rule: a line ends at LF, one CR before it is removed, and an empty line closes the head.

That needs a little state between reads, so I put it in a `PartialHead` struct: the received bytes, where the current line starts, where the search for its end continues, and the lines read so far. `Exchange` holds one of these instead of the bare `received` array. `readToBlankLine` advances it and reports whether the empty line has come. When no LF is left, it sets `searchStart` to the end of the buffer, so the next call examines only new bytes.

For the 25-byte example, the first LF is at index 23 and gives the line `HTTP/1.1 204 No Content`. The next line starts at index 24, where the second LF stands, so that line is empty and the function returns true. The status check then runs as before and the answer has status 204 with no fields. A CRLF head split between the CR and the LF also works, because the CR stays in the buffer until its LF arrives.

`parsedHead` keeps its shape, because the order of its checks matters. The prefix test on the first five bytes still runs at the top of each pass, and it is also what makes `constFirst()` safe: a buffer that starts with an empty line has already been rejected there, so `lines` holds a status line whenever the head is complete. The 64 KiB limit still applies only while the blank line is missing. I also leave the status line to be judged after the blank line rather than as soon as it is read, so a malformed status line followed by silence does not get a new outcome.

An interim answer such as 100 has to be removed together with its blank line, whose length is no longer always four bytes. `dropHead` therefore removes everything up to `lineStart`, which lies just behind the LF of the blank line, and resets both positions and the lines. Forgetting one of the positions would make the final answer start in the wrong place, so I keep the reset in one member function.

Joining continued lines belongs in `headerFields`, where it is known whether the line above produced a field. If that line was ignored for want of a colon, or was the status line, there is no value to extend and the continuation is ignored as well. This does change one tolerated case: an indented line directly under the status line is read as a field today and is not afterwards. Trimming the joined value covers a field whose first line is empty after the colon, and a continuation made only of blanks.

Keeping state raises one question that the old search did not have. `consume` calls `raw->abort()` after a result, and closing the socket can probably call `consume` again through its signals. The old function would simply parse the same bytes a second time. The new one would continue behind the head and could start collecting body lines. The result would be discarded, since `finish` ignores later outcomes, but I prefer `consume` to return at once when `exchange->done` is set.

Tests should pin down a head with LF only, heads with both mixed forms of the blank line, and a CRLF head delivered byte by byte, each expecting the status and the exact fields. One should send an interim 100 with LF endings before a final 204, to check the reset. For continuations I would cover the `X-Note` example, an empty first line, and an indented line under the status line. A head beyond 64 KiB without a blank line should still give status 0.

@@ -276,10 +276,81 @@
     }
 }
 
-// The status line and header fields at the start of `received`, once they are all there; an
+// The bytes that have arrived of an answer, and how far its head has been read.
+struct PartialHead
+{
+    QByteArray received;
+    // Where the first line not yet in `lines` begins, and where the search for its end goes on.
+    qsizetype lineStart = 0;
+    qsizetype searchStart = 0;
+    // The status line and the lines after it, without their line ends.
+    QList<QByteArray> lines;
+
+    // Drops the head that has been read, so that the answer behind it is read next.
+    void dropHead()
+    {
+        received.remove(0, lineStart);
+        lineStart = 0;
+        searchStart = 0;
+        lines.clear();
+    }
+};
+
+// Moves the whole lines that have arrived into head.lines and tells whether the blank line that
+// closes the head has come. A line ends in CRLF or in LF alone.
+bool readToBlankLine(PartialHead& head)
+{
+    while (true) {
+        const qsizetype feed = head.received.indexOf('\n', head.searchStart);
+        if (feed < 0) {
+            // The next call searches only the bytes that arrive after these.
+            head.searchStart = head.received.size();
+            return false;
+        }
+        QByteArray line = head.received.mid(head.lineStart, feed - head.lineStart);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        head.lineStart = feed + 1;
+        head.searchStart = head.lineStart;
+        if (line.isEmpty())
+            return true;
+        head.lines.append(std::move(line));
+    }
+}
+
+// The header fields in a head's lines, the first of which is the status line. A line that begins
+// with a space or a tab continues the value of the field above it, joined by one space.
+QList<QNetworkReply::RawHeaderPair> headerFields(const QList<QByteArray>& lines)
+{
+    QList<QNetworkReply::RawHeaderPair> fields;
+    // Whether the line above belongs to the last of `fields`.
+    bool inField = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            // Below the status line or an ignored line there is no value to continue.
+            if (inField) {
+                QByteArray& value = fields.last().second;
+                value += ' ' + line.trimmed();
+                // Either part may be empty, which would leave the joining space at an end.
+                value = value.trimmed();
+            }
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        // Lines with no colon, or a colon first, are ignored.
+        inField = colon > 0;
+        if (inField)
+            fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// The status line and header fields at the start of `head`, once they are all there; an
 // interim (1xx) answer before them is passed over. Nothing while more bytes are needed.
-std::optional<HttpResponse> parsedHead(QByteArray& received)
-{
+std::optional<HttpResponse> parsedHead(PartialHead& head)
+{
+    const QByteArray& received = head.received;
     while (true) {
         // An answer that does not begin as HTTP is none, however much of it comes.
         const qsizetype known = std::min<qsizetype>(received.size(), 5);
@@ -287,18 +358,16 @@
         // the exchange with a default HttpResponse.
         if (!QByteArrayView("HTTP/").startsWith(QByteArrayView(received.constData(), known)))
             return HttpResponse {};
-        const qsizetype end = received.indexOf("\r\n\r\n");
-        if (end < 0) {
+        if (!readToBlankLine(head)) {
             // More than 64 KiB with no blank line also ends with a default HttpResponse, not a
             // wait.
             if (received.size() > maximumHeaderBytes)
                 return HttpResponse {};
             return std::nullopt;
         }
-        // Split on LF only; trimming each line removes the CR.
-        const QList<QByteArray> lines = received.left(end).split('\n');
-        // "HTTP/1.1 204 No Content": the version, a blank and three digits.
-        const QByteArray statusLine = lines.front().trimmed();
+        // "HTTP/1.1 204 No Content": the version, a blank and three digits. The line is there,
+        // because an answer that begins with a blank line has been refused above.
+        const QByteArray statusLine = head.lines.constFirst().trimmed();
         const qsizetype blank = statusLine.indexOf(' ');
         const QByteArray code = blank < 0 ? QByteArray() : statusLine.mid(blank + 1, 3);
         const bool digits
@@ -311,17 +380,12 @@
         // An interim answer such as "100 Continue" is dropped with its blank line, and the loop
         // parses what follows. 101 is kept as the final answer.
         if (status >= 100 && status <= 199 && status != 101) {
-            received.remove(0, end + 4);
+            head.dropHead();
             continue;
         }
         HttpResponse response;
         response.status = status;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            // Lines with no colon, or a colon first, are ignored.
-            if (colon > 0)
-                response.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-        }
+        response.headers = headerFields(head.lines);
         // Any body bytes after the head are left unread; the response carries no body.
         return response;
     }
@@ -353,7 +417,7 @@
     struct Exchange
     {
         QPromise<BareOutcome> promise;
-        QByteArray received;
+        PartialHead head;
         bool done = false;
 
         void finish(BareOutcome outcome)
@@ -402,9 +466,12 @@
         QObject::connect(raw, &QTcpSocket::connected, raw, send);
     // Whatever has arrived, also when the connection ends right after the answer.
     const auto consume = [exchange, raw] {
+        // Closing the socket may lead here again, when the head has already been read.
+        if (exchange->done)
+            return;
         // Bytes accumulate across calls until parsedHead finds a complete head or gives up.
-        exchange->received += raw->readAll();
-        if (std::optional<HttpResponse> response = parsedHead(exchange->received)) {
+        exchange->head.received += raw->readAll();
+        if (std::optional<HttpResponse> response = parsedHead(exchange->head)) {
             exchange->finish(std::move(*response));
             raw->abort();
         }
